A model can have several campaigns that differ only in statement date, but the answer tests read the answer table for one fixed date. No test shows that two campaigns of the same model keep their answers apart. Cover a second, later campaign for the same entity: validating its answer, clearing the first campaign's validations and deleting the first campaign must each leave the other campaign's table correct.

AnswerList builds the 1040 request with the model in its third field and kDate in its fourth. A caller can choose the refused flag and the token, but not the date. A test that launches a second campaign therefore cannot read that campaign's table through the helper. That matters because a campaign is one model and one statement date. If a handler looked at the model and forgot the date, it would mix the answers of two campaigns, and a test that reads a single table could easily miss it.

I give AnswerList a third parameter, date, which defaults to kDate. Calls such as AnswerList(false) and AnswerList(true) then send the same fields as before. Today AnswerList(false, kAdmin) always asks for kDate. With the new parameter, AnswerList(false, kAdmin, later) puts 2024-07-31T00:00:00 in the fourth field, and the other fields do not change. I put the date last so that no existing call has to move its arguments. The cost is that a caller who wants another date must also name the token, which is acceptable since kAdmin is at hand. Writing the raw 1040 request in the new test would also work, but it would repeat seven fields at each reading.

I considered checking the campaign counters instead. The campaigns list holds both campaigns in one reply, so I would have to find the right block and rely on an order or a date format that I would still need to check. The 1040 request names its campaign by model and date, so the answer table avoids that question.

The test uses E01 again on purpose, because a mix-up is most likely when the model and the entity are both the same. Right after the launch, the later table must have one Line and an Entity with HasAnswers 0 and ValidationStatus 0, while the first table keeps its four lines. Once the later answer is validated, the validated Entity element must occur once in the later table and not at all in the first. Then I validate E01's first answer too and check that it shows, so that the 1054 request for kDate has something to clear. After 1054 the first table must count 0 validated entities and the later table still 1.

The last step deletes the first campaign with 1069. I pass the flag 1, the form that the deletion test already uses successfully. The later campaign must still have its one line and its validated entity, and its answer must still open through 1027. Questionnaire(4) is the right index because the closing test reaches the second launch's questionnaire in the same way. I leave the run history out of these checks, since this test is about answers. No server code has to change: the campaign helpers already take the date together with the model, so these expectations should hold as the server stands.

@@ -76,12 +76,13 @@
         return values.join(u' ');
     }
     // An empty token stands for kAdmin. A test passes another one to see how the rights of the
-    // caller change the cells.
-    QString AnswerList(bool refused, QString token = QString())
+    // caller change the cells. The date picks the campaign: the one of SetUp unless a test has
+    // launched another.
+    QString AnswerList(bool refused, QString token = QString(), const QString& date = kDate)
     {
         if (token.isEmpty())
             token = kAdmin;
-        return Ok({QStringLiteral("1040"), token, QString::number(kModel), kDate, refused ? QStringLiteral("1") : QStringLiteral("0"),
+        return Ok({QStringLiteral("1040"), token, QString::number(kModel), date, refused ? QStringLiteral("1") : QStringLiteral("0"),
                    QStringLiteral("0"), QStringLiteral("0")});
     }
     // Counts answers in the order SetUp received them. The id stays known after the answer is
@@ -196,6 +197,36 @@
     // launch.
     ReceiveMail(Questionnaire(4), QString(), QString(), QString(), refusal);
     EXPECT_EQ(refusal, 2) << "the questionnaire sent after the closing was closed";
+}
+
+TEST_F(CampaignAnswersTest, TwoCampaignsOfAModelKeepTheirAnswersApart)
+{
+    // The model and the entity are those of SetUp, so only the date tells the campaigns apart.
+    const QString later = QStringLiteral("2024-07-31T00:00:00");
+    const QString validated = QStringLiteral("<Entity HasAnswers=\"1\" ValidationStatus=\"1\">");
+    Launch(later, {QStringLiteral("E01")});
+    const QString unanswered = AnswerList(false, kAdmin, later);
+    EXPECT_EQ(unanswered.count(QStringLiteral("<Line>")), 1);
+    EXPECT_TRUE(unanswered.contains(QStringLiteral("<Entity HasAnswers=\"0\" ValidationStatus=\"0\">")));
+    EXPECT_EQ(AnswerList(false).count(QStringLiteral("<Line>")), 4);
+
+    const QString answer = QString::number(Receive(Questionnaire(4)));
+    Ok({QStringLiteral("1041"), kValidator, answer, CommentDoc(QStringLiteral("ok"))});
+    EXPECT_EQ(AnswerList(false, kAdmin, later).count(validated), 1);
+    EXPECT_EQ(AnswerList(false).count(validated), 0) << "E01's first answer is still pending";
+
+    // Validated first, so that deleting the validations has something to take away.
+    Ok({QStringLiteral("1041"), kValidator, Id(0), CommentDoc(QStringLiteral("ok"))});
+    EXPECT_EQ(AnswerList(false).count(validated), 1);
+    Ok({QStringLiteral("1054"), kAdmin, QString::number(kModel), kDate});
+    EXPECT_EQ(AnswerList(false).count(validated), 0);
+    EXPECT_EQ(AnswerList(false, kAdmin, later).count(validated), 1);
+
+    Ok({QStringLiteral("1069"), kAdmin, QString::number(kModel), kDate, QStringLiteral("1")});
+    const QString left = AnswerList(false, kAdmin, later);
+    EXPECT_EQ(left.count(QStringLiteral("<Line>")), 1);
+    EXPECT_EQ(left.count(validated), 1);
+    Ok({QStringLiteral("1027"), kAdmin, answer});
 }
 
 TEST_F(CampaignAnswersTest, DeletingACampaignTakesItsHistoryWhenAsked)
